Many Chinese PDFs map a glyph to the code point of a radical instead of the ordinary character that looks the same. A page that shows 大风 then comes out of our reader as U+2F24 U+2EDB. It looks right in the text box, but searching for 大风 finds nothing, and speech output has no proper word to pronounce. When a PDF's text layer holds Kangxi radicals, or radical forms of common characters such as 见, 长, 门 and 风, the chapter text should contain the ordinary characters. Full-width punctuation and other text must come through as it does today.

PageLines builds each line from the words that poppler returns, and the one correction it makes to their characters is WithoutLigatures, which turns presentation forms such as U+FB01 back into letters. Everything else in word->text() is appended to line.text as poppler delivers it. That is right for most text, but a PDF's mapping from glyphs to Unicode is written by the tool that made the file. When a font uses one glyph for both a radical and the character, the tool may well choose the radical's code point.

The result is text that looks correct and is wrong underneath. Suppose a page shows 大风 and the word arrives as U+2F24 U+2EDB. Today WithoutLigatures finds nothing to replace, so line.text receives U+2F24 U+2EDB. A search for 大风, which is U+5927 U+98CE, does not match it. The program also has a command-line speaker, tovrin-say, and a voice probably has no reading for a radical code point, so it would skip or misread the word. This is the same kind of fault as a ligature, so the same place in PageLines is where it should be mended.

The obvious shortcut is to normalise the whole word to NFKC. I decide against it for two reasons. NFKC also rewrites characters that are correct: the full-width comma U+FF0C becomes an ASCII comma, and a superscript two becomes a plain 2. Chinese text is full of full-width punctuation, so that would damage far more than it repairs. It would also leave U+2EDB as it is, because Unicode defines no decomposition for most of the CJK Radicals Supplement.

So I add WithoutRadicals, which looks only at code points from U+2E80 to U+2FD5, the span from the start of the supplement to the last Kangxi radical. For the Kangxi radicals, QChar::decomposition() already knows the ordinary character, and a table of 214 pairs would only repeat Qt's data. For the supplement I need a small table, kRadicals, with the forms that are also characters of ordinary text, such as 见, 车, 长, 门 and 风. The table is consulted first and the decomposition second. With the example word, U+2F24 is not in the table and decomposes to 大, while U+2EDB is in the table and becomes 风, so line.text receives 大风.

Some supplement entries are only component shapes, for example U+2E85, the person radical in its side form. It is not a word on its own, and writing 人 for it would be a guess about what the author meant. It is not in the table and has no decomposition, so decomposition() returns an empty string, the size check fails and the character stays as it is. A dictionary that prints Kangxi radicals on purpose does get ordinary characters instead. I accept that, because the two look alike and the ordinary one can be searched and spoken.

Each replacement is one UTF-16 unit for one, so a word keeps its length and the bounding boxes that PageLines unites are not affected. Surrogates lie above U+2FD5 and pass through untouched, which matters because the fuzzer feeds ReadPdf arbitrary bytes. The range check comes before the table, so Latin words and ordinary Chinese characters cost one comparison or two per character and never reach the loop over kRadicals.

I apply the function to each word, before the line is complete, so that whatever later compares or joins lines sees the corrected characters. I keep it apart from WithoutLigatures, since a ligature can become several letters and a radical always becomes one character. The comment at the top of the file should mention both corrections, and I include <utility> because the new table uses std::pair.

A test has to go through ReadPdf, as the function is local to this file, with a small PDF whose character map names the radicals. It should pin that U+2F24 U+2EDB gives 大风, that U+FF0C in the same line survives, that U+2E85 is left alone, and that a word with U+FB01 still gives "fi".

@@ -3,6 +3,8 @@
  * prevented it. ReadPdf gathers the lines of each page through PageLines and has running headers
  * and footers dropped before the lines are joined, since a footer left in would land inside a
  * paragraph that crosses pages. Cancellation and progress are handled once per page.
+ * PageLines also puts ordinary characters in place of ligatures and of radicals that stand for a
+ * whole character, so that the text can be searched and spoken.
  */
 #include "documents/pdf_reader.h"
 
@@ -11,6 +13,7 @@
 #include <QRegularExpression>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "documents/document_title.h"
 #include "documents/pdf_layout.h"
@@ -38,13 +41,42 @@
   return text;
 }
 
+// Radicals as the ordinary characters they look like. Many Chinese PDFs map a glyph that serves
+// for both to the radical. Normalising the whole text instead would also change full-width
+// punctuation.
+QString WithoutRadicals(QString text) {
+  // From the CJK Radicals Supplement, where Unicode gives hardly any decompositions: the forms
+  // that are words of their own. Mere components, such as the side form of "person", stay.
+  static const std::pair<char16_t, char16_t> kRadicals[] = {
+      {u'\u2EA0', u'民'}, {u'\u2EC4', u'西'}, {u'\u2EC5', u'见'}, {u'\u2EC6', u'角'},
+      {u'\u2EC9', u'贝'}, {u'\u2ECB', u'车'}, {u'\u2ED1', u'長'}, {u'\u2ED3', u'长'},
+      {u'\u2ED4', u'门'}, {u'\u2ED8', u'青'}, {u'\u2ED9', u'韦'}, {u'\u2EDA', u'页'},
+      {u'\u2EDB', u'风'}, {u'\u2EDC', u'飞'}, {u'\u2EDD', u'食'}, {u'\u2EE2', u'马'},
+      {u'\u2EE3', u'骨'}, {u'\u2EE4', u'鬼'}, {u'\u2EE5', u'鱼'}, {u'\u2EE6', u'鸟'},
+      {u'\u2EE7', u'卤'}, {u'\u2EE8', u'麦'}, {u'\u2EE9', u'黄'}, {u'\u2EEA', u'黾'},
+      {u'\u2EEC', u'齐'}, {u'\u2EEE', u'齿'}, {u'\u2EF0', u'龙'}};
+  const auto ordinary = [](QChar c) {
+    const char16_t code = c.unicode();
+    // The supplement and the Kangxi radicals after it.
+    if (code < u'\u2E80' || code > u'\u2FD5') return c;
+    for (const auto& [radical, character] : kRadicals) {
+      if (radical == code) return QChar(character);
+    }
+    // Every Kangxi radical decomposes to its character.
+    const QString plain = c.decomposition();
+    return plain.size() == 1 ? plain.at(0) : c;
+  };
+  for (QChar& c : text) c = ordinary(c);
+  return text;
+}
+
 // A page's words as lines: poppler links the words of one line.
 PdfPage PageLines(Poppler::Page& page) {
   PdfPage out;
   out.height = page.pageSizeF().height();
   PdfLine line;
   for (const std::unique_ptr<Poppler::TextBox>& word : page.textList()) {
-    line.text += WithoutLigatures(word->text());
+    line.text += WithoutRadicals(WithoutLigatures(word->text()));
     line.box = line.box.isNull() ? word->boundingBox() : line.box.united(word->boundingBox());
     if (word->nextWord()) {
       if (word->hasSpaceAfter()) line.text += u' ';
